The tests of the module handles build their module records with processing of approved carriers only switched off, and always with the same module id. So no record from that helper can show that a loaded module is left out when a carrier arrives unapproved, nor which of two loaded modules ran. Pipelines depend on a rejection stopping later modules. Please cover approved-only modules run through a handle: both encodings, a chain after a rejection and after an approval, a module that would fail, copies and plug-ins. The existing copy test should also confirm which module ran.

The helper `moduleRecord` takes a confidence, an approval and an encoding, and then fixes two things itself. It constructs `eap_TestModule` with the id 7, and it calls `processApprovedOnly(false)` before the module is serialized. Every record it returns therefore describes a module that runs over any carrier, and two records from it cannot be told apart by id.

That hides a part of the protocol that matters to callers. `epi_Module::in` shares the caller's slot set and then runs `inProcess`, unless the module processes approved carriers only and the carrier is not ready. The flag belongs to the base block of the stream form, and `rawInit` sets it to true, so a module file with the flag on is the ordinary case. The helper switches off exactly this case.

The need is easiest to see with one input. Take a carrier that is not approved and has the confidence 0.125, and a record made with 0.75 and approval. With the present helper the module runs, and the carrier comes back approved with 0.75. With the flag on, the module must be passed over, so the carrier must come back unapproved and still report 0.125. Once the same carrier is approved, the module runs and the result is 0.75 and approved.

I want `moduleRecord` to accept the flag and the id as trailing parameters with the defaults false and 7. A call that passes three arguments then still serializes the same module. A second helper for approved-only records would repeat the construction and the call to `recordOf` for the sake of one boolean. Setting the flag on the loaded module after `read` would be shorter still, but it would bypass the record, and whether the flag survives the record is one of the things worth checking.

Confidence and approval alone are weak evidence that a module was skipped. A module that ran and rejected also leaves the carrier unapproved. The test library already offers better evidence: `eap_runLog` receives the module id on each completed `inProcess`. An empty log means that no run was completed, and a log of ids shows both which modules ran and in what order. This is also why the id has to become a parameter, because two modules that both log 7 would be indistinguishable.

The log is a function-local static vector, so it lives as long as the test process. Without a reset, an expectation on its exact content would depend on which tests ran earlier. `SetUp` is the right place to clear it, since each test of the fixture passes through there. I put the call before the temporary directory is made, so that the log is empty even if `mkdtemp` fails and the assertion leaves `SetUp` early.

The first new test reads an approved-only record from a buffer in each encoding. The text form and the binary form write the flag differently, as a line of text and as one byte, so both deserve a run. It checks the flag on the loaded module, then sends the unapproved carrier through, then the approved one. Because it loops over two encodings within one test, it has to clear the log itself at the start of each round; otherwise the second round would start with the 7 from the first.

In that test I set the confidence first and then call `approved(false)` explicitly. A new `vtk_DCR` is documented as not approved, so the call is probably redundant, but it makes the precondition readable on the spot. The expectation of 0.125 after the skipped run also shows that the handle hands the caller's slots on, since the output carrier has to share them even when `inProcess` is not called.

The second test is about the purpose of the flag, which is a chain. A module with id 1 rejects at 0.25, and an approved-only module with id 3 follows. The log must hold only 1, and the carrier must keep 0.25 and stay unapproved. Sending the same carrier through an approving module with id 2 and then through the last module again must give 1, 2, 3 in the log, with the confidence 0.75 and approval. This shows that the later module reacts to the verdict of the module before it, and that being skipped once does not keep it from running later.

The third test covers a module that would fail. `fail` makes `inProcess` throw before it logs anything, so an unapproved carrier must pass without an exception, while an approved one must raise the wrapped error. I match only the part naming the module and its message, because the prefix that the handle adds is a separate matter from whether the module is reached. The log stays empty in both cases, and here the exception, not the log, is what distinguishes them.

Copies and plug-ins each bring their own module object, and hence their own flag. A copied handle holds a clone, and `epi_Module::operator=` copies the id and `processApprovedOnly`. I therefore copy an approved-only handle and then switch the flag off on the original only. The unapproved carrier must be skipped by the copy and processed by the original. If the two handles shared one module, the copy would run as well, and the log would not be empty at that point.

For the plug-in I reuse the original handle, whose loaded module now accepts any carrier, and set an approved-only plug-in with id 3. An unapproved carrier must leave the log at 7, which shows that the handle does not fall back to the loaded module when the plug-in is skipped. After approval the log must read 7, 3. `dcr >> original` without a following out is enough here, because the module runs on the way in and the status of `dcr` itself stays under the test's control.

The existing copy test benefits from the same two additions. It distinguishes its two modules by their confidences, 0.25 and 0.75. Giving the second file the id 8 lets the test also expect the sequence 7, 8, 7: the original, then the copy with the second file, then the copy after assignment from the original. With the present record the second file would also log 7, so such an expectation could not tell the two modules apart. Its confidence checks stay as they are.

Nothing outside the test code has to change, since the flag, the id and the log already exist in the headers that the tests use. Two matcher names have to be brought in, `ElementsAre` for exact sequences and `IsEmpty` for skipped runs. The comment on `moduleRecord` also needs care: it says that a carrier reports the given confidence and approval after passing through the module, which is no longer true once a module may be passed over. It should speak of the module having run, and explain the two new parameters.

@@ -18,7 +18,9 @@
 namespace module_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Serializes the object into an in-memory stream of the given encoding and returns its bytes, so
@@ -36,6 +38,8 @@
   // Each test gets a fresh temporary directory and makes it the only VORN_PATH entry, so bare file
   // names given to read() resolve there.
   void SetUp() override {
+    // The run log lives as long as the process; each test counts its own runs only.
+    eap_runLog().clear();
     char pattern[] = "/tmp/vtk_module_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dirE = pattern;
@@ -51,10 +55,12 @@
     std::ofstream(dirE + "/" + nameA, std::ios::binary) << contentA;
   }
   // Builds the module record used by most tests; the confidence and approval given here are what a
-  // carrier reports after passing through the loaded module.
-  static std::string moduleRecord(float confidenceA, bool approveA, esm_IOType ioTypeA) {
-    eap_TestModule module(7, confidenceA, approveA);
-    module.processApprovedOnly(false);
+  // carrier reports after the loaded module has run over it. With approvedOnlyA the module runs
+  // over approved carriers only; idA is the number that a run leaves in the run log.
+  static std::string moduleRecord(float confidenceA, bool approveA, esm_IOType ioTypeA,
+                                  bool approvedOnlyA = false, int32 idA = 7) {
+    eap_TestModule module(idA, confidenceA, approveA);
+    module.processApprovedOnly(approvedOnlyA);
     return recordOf(module, ioTypeA);
   }
 
@@ -98,6 +104,94 @@
     EXPECT_FALSE(dcr.approved());
     EXPECT_EQ(dcr.confidence(), 0.25f);
   }
+}
+
+TEST_F(ToolkitModuleTest, AnApprovedOnlyModuleSkipsAnUnapprovedCarrier) {
+  // The flag is part of the module record, so it has to come through both encodings.
+  for (esm_IOType type : {esm_IO_ASCII, esm_IO_BINARY}) {
+    eap_runLog().clear();
+    std::string record = moduleRecord(0.75f, true, type, true);
+    vtk_GeneralModule handle;
+    handle.read(record.data(), static_cast<uint32>(record.size()));
+    EXPECT_TRUE(handle.module().processApprovedOnly());
+
+    // The carrier passes with its own confidence and without an approval.
+    vtk_DCR dcr;
+    dcr.confidence(0.125f);
+    dcr.approved(false);
+    (dcr >> handle) >> dcr;
+    EXPECT_THAT(eap_runLog(), IsEmpty());
+    EXPECT_FALSE(dcr.approved());
+    EXPECT_EQ(dcr.confidence(), 0.125f);
+
+    dcr.approved(true);
+    (dcr >> handle) >> dcr;
+    EXPECT_THAT(eap_runLog(), ElementsAre(7));
+    EXPECT_TRUE(dcr.approved());
+    EXPECT_EQ(dcr.confidence(), 0.75f);
+  }
+}
+
+TEST_F(ToolkitModuleTest, ARejectionKeepsAnApprovedOnlyModuleFromRunning) {
+  put("reject.emd", moduleRecord(0.25f, false, esm_IO_ASCII, false, 1));
+  put("accept.emd", moduleRecord(0.5f, true, esm_IO_ASCII, false, 2));
+  put("last.emd", moduleRecord(0.75f, true, esm_IO_ASCII, true, 3));
+  vtk_GeneralModule reject, accept, last;
+  reject.read("reject.emd");
+  accept.read("accept.emd");
+  last.read("last.emd");
+
+  // The result of the rejecting module is what comes out of the chain.
+  vtk_DCR dcr;
+  (dcr >> reject) >> dcr;
+  (dcr >> last) >> dcr;
+  EXPECT_THAT(eap_runLog(), ElementsAre(1));
+  EXPECT_FALSE(dcr.approved());
+  EXPECT_EQ(dcr.confidence(), 0.25f);
+
+  // After an approval the last module runs, although it was skipped before.
+  (dcr >> accept) >> dcr;
+  (dcr >> last) >> dcr;
+  EXPECT_THAT(eap_runLog(), ElementsAre(1, 2, 3));
+  EXPECT_TRUE(dcr.approved());
+  EXPECT_EQ(dcr.confidence(), 0.75f);
+}
+
+TEST_F(ToolkitModuleTest, ASkippedModuleCannotFail) {
+  put("gate.emd", moduleRecord(0.5f, true, esm_IO_ASCII, true));
+  vtk_GeneralModule handle;
+  handle.read("gate.emd");
+  dynamic_cast<eap_TestModule&>(handle.module()).fail("abc");
+  vtk_DCR dcr;
+  EXPECT_NO_THROW(dcr >> handle);
+  dcr.approved(true);
+  EXPECT_THAT(vtk_errorOf([&] { dcr >> handle; }),
+              HasSubstr("In module 'eap_TestModule':\n-> ert_Error abc"));
+  EXPECT_THAT(eap_runLog(), IsEmpty());
+}
+
+TEST_F(ToolkitModuleTest, CopiesAndPluginsFollowTheirOwnApprovedOnlyFlag) {
+  put("gate.emd", moduleRecord(0.25f, true, esm_IO_ASCII, true));
+  vtk_GeneralModule original;
+  original.read("gate.emd");
+  // The clone takes the flag along and keeps it when the original's is switched off.
+  vtk_GeneralModule copy(original);
+  original.module().processApprovedOnly(false);
+  vtk_DCR dcr;
+  dcr >> copy;
+  EXPECT_THAT(eap_runLog(), IsEmpty());
+  dcr >> original;
+  EXPECT_THAT(eap_runLog(), ElementsAre(7));
+
+  // A skipped plug-in does not bring the loaded module back.
+  eap_TestModule plugin(3, 0.5f, true);
+  plugin.processApprovedOnly(true);
+  original.setPlugin(&plugin);
+  dcr >> original;
+  EXPECT_THAT(eap_runLog(), ElementsAre(7));
+  dcr.approved(true);
+  dcr >> original;
+  EXPECT_THAT(eap_runLog(), ElementsAre(7, 3));
 }
 
 TEST_F(ToolkitModuleTest, WhatIsNotAModuleIsRefusedAndLeavesNoModule) {
@@ -182,7 +276,7 @@
 
 TEST_F(ToolkitModuleTest, CopiesRunAClone) {
   put("first.emd", moduleRecord(0.25f, true, esm_IO_ASCII));
-  put("second.emd", moduleRecord(0.75f, true, esm_IO_BINARY));
+  put("second.emd", moduleRecord(0.75f, true, esm_IO_BINARY, false, 8));
   vtk_GeneralModule original;
   original.read("first.emd");
   // The copy holds its own module object, so reading another file into the copy leaves the
@@ -199,6 +293,8 @@
   copy = original;
   (dcr >> copy) >> dcr;
   EXPECT_EQ(dcr.confidence(), 0.25f);
+  // The original ran, then the copy with the second file, then the copy of the original again.
+  EXPECT_THAT(eap_runLog(), ElementsAre(7, 8, 7));
   vtk_GeneralModule empty;
   copy = empty;
   EXPECT_THROW(copy.module(), vtk_Error);
